The progress bar assumes a terminal wide enough for its whole text. For 600 of 7440 frames at twice real time, the text already takes 83 columns, so it wraps in an 80-column window. Each redraw then wipes only the last row, and old pieces of the bar pile up on the screen. The bar should take a single row at the terminal's current width. In a narrow window the bar may shrink or disappear, and after that the end of the text may be cut. Wide terminals, terminals that report no width, and the text from progress_line should stay as they are.

show_progress takes whatever progress_line returns and prints it after "\r\033[K". The carriage return moves to the start of the current row, and the escape code erases from there to the end of that row. This redraws in place only if the previous text took a single row. The code never asks how wide the terminal is, so nothing ensures that.

The text is long enough for this to matter in an ordinary window. With 600 of 7440 frames written, 10000 ms of a 124000 ms demo done and 5 seconds of wall time, the bar with its brackets and the following space takes 27 columns. The rest, "600/7440 frames  demo 10.0 s  2.00x real time  0:57 left", takes 56. In an 80-column terminal the last three of these 83 characters wrap to a second row. The next "\r\033[K" erases only that second row, so the first row stays behind and the new text starts below it. At up to ten redraws a second, the screen soon fills with stale bars.

I could instead remember how many rows the last text took and move the cursor up before erasing. That state belongs in progress_meter, which other files share, and the count would be wrong as soon as the window is resized. Turning off automatic wrapping with an escape code would be shorter, but it would sacrifice the end of the text, where the time left stands, even when a slightly shorter bar would make room for it. Making the text fit the row is simpler and keeps the existing erase sequence correct.

The bar is the part to shrink first, because it only illustrates what the numbers say. So I format the numbers first, measure them, and give the bar the columns that remain, with the present 24 cells as the maximum. Below 8 cells a bar says very little, so at that point I leave it out together with its brackets. If the numbers alone are still too long, their end is cut. The time left is then the first thing to go, which is a pity, but staying on a single row matters more.

I also keep the last column free. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, and a text of at most one column less than the width is safe on both. For the same example at 80 columns, 79 are usable, the numbers take 56 and the brackets and space take 3, so the bar gets 20 cells and the whole text is 79 characters. At 60 columns no cells remain, and the 56 characters of numbers appear alone. At 40 columns the result is the first 39 characters, ending in "2.00x rea".

The width comes from ioctl with TIOCGWINSZ on stderr, the stream the bar is written to. The capture code already decides whether there is a terminal with isatty on STDERR_FILENO, so this adds no new platform requirement. I read the width at each redraw instead of once at the start, so a resized window is respected by the next bar. The call sits after the 100 ms check, so it runs at most about ten times a second while a bar is showing. A bar that is already drawn can still be wrapped by the terminal when the window shrinks, and I accept that leftover.

A terminal may refuse the request or report a width of 0. Both cases become 0 columns, which means no limit, so the text comes out at full length as it does now. Guessing 80 columns would needlessly shorten the bar on a wide terminal that simply does not report its size.

progress_line has to keep its signature and its results, because the tests compare its exact text for three states, including one with no wall time at all. I therefore move its body into a file-local function that also takes the number of columns, and progress_line calls that function with 0. The filled part is still the clamped share of the demo multiplied by the number of cells and rounded down, so with 24 cells it gives the same number of # characters. The comment at the top of the file says that show_progress goes through progress_line, which will no longer be true, so it needs new wording.

The existing progress_line checks already pin down the unlimited text. The width-dependent part is local to this file, so a direct test would need a pseudo-terminal with a set size. The useful widths there are 80 for a shortened bar, 68 and 67 for either side of the 8-cell minimum in this example, and 40 for cut text. clear_progress probably erases a single row in the same way as the redraw, and if so, it will also leave a clean screen once the bar stays on one row.

@@ -1,16 +1,24 @@
 /*
  * Draws a one-line progress bar on stderr and redraws it in place. begin_progress stores the
- * totals and the start time, and show_progress builds a line from them through progress_line and
- * records that a bar is on screen. clear_progress reads that flag, so it writes nothing when there
- * is no bar to wipe.
+ * totals and the start time, and show_progress builds a line from them, made to fit one row of the
+ * terminal, and records that a bar is on screen. clear_progress reads that flag, so it writes
+ * nothing when there is no bar to wipe.
  */
 #include "tools/capture/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int bar_width = 24;
+// A narrow terminal shortens the bar down to this; below it the bar is left out.
+constexpr int min_bar_width = 8;
+// The two brackets and the space after them.
+constexpr int bar_frame = 3;
 
 std::string clock_text(double seconds)
 {
@@ -39,15 +47,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - meter.started).count();
 }
 
-std::string progress_line(std::uint64_t frames_written, std::uint64_t total_frames,
-                          std::uint64_t demo_ms, std::uint64_t end_ms, double wall_seconds)
+namespace {
+
+// The width of the terminal on stderr, or 0 when it reports none.
+int terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar's text, short enough for one row of the given width; 0 columns means no limit.
+std::string fitted_line(std::uint64_t frames_written, std::uint64_t total_frames,
+                        std::uint64_t demo_ms, std::uint64_t end_ms, double wall_seconds,
+                        int columns)
 {
     const double demo_seconds = static_cast<double>(demo_ms) / 1000.0;
     // An end of 0 leaves the bar empty instead of dividing by zero.
     const double done = end_ms ? static_cast<double>(demo_ms) / static_cast<double>(end_ms) : 0.0;
-    const int filled = static_cast<int>((done > 1.0 ? 1.0 : done) * bar_width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(bar_width, '.');
+    const double shown = done > 1.0 ? 1.0 : done;
     const double speed = wall_seconds > 0.0 ? demo_seconds / wall_seconds : 0.0;
     // The times are unsigned: past the end, the subtraction would wrap to a huge value.
     const double left_ms = demo_ms < end_ms ? static_cast<double>(end_ms - demo_ms) : 0.0;
@@ -55,11 +74,30 @@
     // need 90 s, shown as 1:30. At speed 0 there is no estimate.
     const std::string left = speed > 0.0 ? clock_text(left_ms / 1000.0 / speed) : "?";
     char text[160];
-    std::snprintf(text, sizeof text, "[%s] %llu/%llu frames  demo %.1f s  %.2fx real time  %s left",
-                  bar.c_str(), static_cast<unsigned long long>(frames_written),
+    std::snprintf(text, sizeof text, "%llu/%llu frames  demo %.1f s  %.2fx real time  %s left",
+                  static_cast<unsigned long long>(frames_written),
                   static_cast<unsigned long long>(total_frames), demo_seconds, speed,
                   left.c_str());
-    return text;
+    const std::string numbers = text;
+    int cells = bar_width;
+    if (columns > 0) {
+        // The last column stays free, as some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        cells = std::min(bar_width, room - bar_frame - static_cast<int>(numbers.size()));
+        if (cells < min_bar_width)
+            return numbers.substr(0, static_cast<std::size_t>(room));
+    }
+    std::string bar(static_cast<std::size_t>(shown * cells), '#');
+    bar.resize(static_cast<std::size_t>(cells), '.');
+    return "[" + bar + "] " + numbers;
+}
+
+} // namespace
+
+std::string progress_line(std::uint64_t frames_written, std::uint64_t total_frames,
+                          std::uint64_t demo_ms, std::uint64_t end_ms, double wall_seconds)
+{
+    return fitted_line(frames_written, total_frames, demo_ms, end_ms, wall_seconds, 0);
 }
 
 void show_progress(progress_meter& meter, std::uint64_t frames_written, std::uint64_t demo_ms)
@@ -72,8 +110,10 @@
     if (meter.on_screen && now - meter.drawn_at < std::chrono::milliseconds(100))
         return;
     meter.drawn_at = now;
-    const std::string line = progress_line(frames_written, meter.total_frames, demo_ms,
-                                           meter.end_ms, progress_seconds(meter));
+    // A wrapped line could not be wiped, since the erase below reaches one row only. The width is
+    // read each time because the window may have been resized.
+    const std::string line = fitted_line(frames_written, meter.total_frames, demo_ms, meter.end_ms,
+                                         progress_seconds(meter), terminal_columns());
     // Erasing to the end of the line keeps a shorter text from leaving the old tail behind.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
